A dotted settings key can reach a field inside a record, but it stops at a list. To widen the placement zone, someone has to type all four numbers of `calibration.zone_mm` again, and a slip in one of the other three silently moves the zone. Let a dotted key name one entry of a list of numbers by its position, counting from zero, for both reading and setting: `calibration.zone_mm.2`, `tray_region.0`, or `tray_polygon.1.0` for one coordinate of a point. A position that the list does not have, or a list that is not set, stays an unknown key.

`with_field` is what turns a dotted key into a field. It compares `parts[depth]` with each field name, calls `fn` when the parts run out, and goes one level deeper only when the field's type satisfies `Record`. A vector does not satisfy it, so a key that continues past a list matches the list's name and then goes no further. `get_setting` then throws its unknown key error, and `set_setting` has the same check after its own lookup. The command-line tool passes keys to both functions, so this limit reaches the person typing them.

With the default `zone_mm` of 20, 20, 260 and 160, reading `calibration.zone_mm.2` today matches `calibration`, enters it, matches `zone_mm`, and finds one part left over on a type it cannot enter. `found` stays false and the message is "unknown settings key: calibration.zone_mm.2". With the new lookup, the leftover "2" selects the third entry and the result is 260.0. Setting the same key to 250 leaves 20, 20, 250 and 160, because only that entry is handed to `fn`.

The present function tests for the end of the key inside the visitor, where the candidate is always a named field. An entry of a list has no name, so a list case there would need its own copy of the end test, and a point inside `tray_polygon` would need yet another. I prefer to let `with_field` take any value and test `depth == parts.size()` first. Records, lists and optionals then differ only in how they find the next value, and the recursion covers `tray_polygon.1.0` without a special case. Both callers start at depth 0 with a record and keep their calls unchanged.

I limit positions to lists of numbers, including lists whose entries are such lists. Numbers are where retyping the rest is error-prone and where a position has a fixed meaning, such as the width in a zone. Lists of texts are mostly field names, where a position says little. The parameter rows and the marked secret names belong together as credential data, and code that handles them probably expects those keys to be written whole, so I keep them that way. The trait `is_number_list` states this rule in one place.

For the position itself I compare the key part with `std::to_string(i)` for each index instead of parsing a number. These lists are short, and the comparison settles the awkward spellings without extra code. An empty part, "-1", "+1", "01" and a number too large for any integer type all fail to match. A position equal to the size fails as well, so on a list of four entries "4" is an unknown key and does not append. I do not want setting an entry to change a list's length.

Three of the lists, `tray_region`, `tray_polygon` and `window_rect`, are optionals. When one holds a value, the lookup continues into it at the same depth, since the optional uses up no key part. When it is empty there is no entry to name, and the key is unknown. The end test comes before that step, so the key `tray_region` alone still hands the optional itself to `fn`, and null can still clear it.

Since `fn` is now also compiled for points, the lambdas in both callers must accept them. They are generic already and rely on the conversions that the lists use for their own entries, so a text given for one entry should be refused as it is for a plain number. In `set_setting` the calibration check is chosen by the prefix of the dotted key, which `calibration.marker_ids.0` also has, so a marker id outside the dictionary should be refused there too. The comments about entering fields, the mutable record and that prefix need to mention list entries.

A test should read `calibration.zone_mm.2`, set it and confirm that the other three values stay. It should do the same for one coordinate of a `tray_polygon` point. It should also check that `calibration.zone_mm.4`, `calibration.zone_mm.01` and `tray_region.0` on default settings throw `std::invalid_argument` and leave the settings text as it was.

@@ -191,7 +191,7 @@
 }
 
 // Keeps the record templates of to_j and from_j away from plain values, and tells with_field which
-// fields it may descend into. A new nested record needs an entry here as well as its own visit
+// fields it may enter by name. A new nested record needs an entry here as well as its own visit
 // overload.
 template <typename T>
 concept Record = std::is_same_v<T, Settings> || std::is_same_v<T, SourceConfig> ||
@@ -496,24 +496,38 @@
   return parts;
 }
 
-// Finds the field named by parts[depth...] and hands it to fn.
-template <Record R, typename Fn>
-bool with_field(R& r, const std::vector<std::string>& parts, size_t depth, Fn&& fn) {
-  // fn is compiled for the type of each field in the record, so it has to be generic. It runs at
-  // most once, on the field where the parts run out, and the result says whether that happened.
+// Lists of numbers, and lists of such lists like tray_polygon: a dotted key can name one entry by
+// its position. Lists of texts and of parameter rows are read and set as a whole.
+template <typename T>
+constexpr bool is_number_list = false;
+template <typename T>
+constexpr bool is_number_list<std::vector<T>> = std::is_arithmetic_v<T> || is_number_list<T>;
+template <typename T, size_t N>
+constexpr bool is_number_list<std::array<T, N>> = std::is_arithmetic_v<T> || is_number_list<T>;
+
+// Finds what parts[depth...] names inside value and hands it to fn.
+template <typename T, typename Fn>
+bool with_field(T& value, const std::vector<std::string>& parts, size_t depth, Fn&& fn) {
+  // fn is compiled for the type of each field and list entry, so it has to be generic. It runs at
+  // most once, on the value where the parts run out, and the result says whether that happened.
+  if (depth == parts.size()) {
+    fn(value);
+    return true;
+  }
   bool found = false;
-  visit(r, [&](const char* name, auto& field) {
-    if (found || parts[depth] != name) return;
-    using F = std::remove_cvref_t<decltype(field)>;
-    if (depth + 1 == parts.size()) {
-      fn(field);
-      found = true;
-    } else if constexpr (Record<F>) {
-      // Only records can be entered. A key such as theme.x stops at a plain text field, finds
-      // nothing and is reported as unknown.
-      found = with_field(field, parts, depth + 1, fn);
-    }
-  });
+  // A key such as theme.x stops at a plain text field, finds nothing and is reported as unknown.
+  if constexpr (Record<T>) {
+    visit(value, [&](const char* name, auto& field) {
+      if (!found && parts[depth] == name) found = with_field(field, parts, depth + 1, fn);
+    });
+  } else if constexpr (is_number_list<T>) {
+    // Comparing the spelling refuses "", "-1" and "01" along with positions past the end.
+    for (size_t i = 0; i < value.size() && !found; ++i)
+      if (parts[depth] == std::to_string(i)) found = with_field(value[i], parts, depth + 1, fn);
+  } else if constexpr (requires { value.has_value(); }) {
+    // An optional uses up no part of the key; an empty one has no entries to name.
+    if (value.has_value()) found = with_field(*value, parts, depth, fn);
+  }
   return found;
 }
 
@@ -780,8 +794,8 @@
 Json get_setting(const Settings& s, const std::string& dotted_key) {
   Json out;
   auto parts = split_dots(dotted_key);
-  // with_field accepts only a mutable record, so the lookup runs on a copy. A key that names a
-  // record, such as calibration, returns the whole object.
+  // with_field works only on a mutable record, so the lookup runs on a copy. A key that names a
+  // record, such as calibration, returns the whole object; calibration.zone_mm.2 returns one number.
   Settings copy = s;
   bool found = with_field(copy, parts, 0, [&](auto& field) { out = to_j(field); });
   if (!found) throw std::invalid_argument("unknown settings key: " + dotted_key);
@@ -825,7 +839,7 @@
   });
   if (!found) throw std::invalid_argument("unknown settings key: " + dotted_key);
   if (!problem.empty()) throw std::invalid_argument("settings key " + dotted_key + " " + problem);
-  // The prefix covers the record itself and each of its fields. The calibration is checked as a
+  // The prefix covers the record, its fields and their list entries. The calibration is checked as a
   // whole because one new value can break a limit shared with others: a larger px_per_mm may be
   // fine alone and still give too many pixels for the current tray.
   if (dotted_key.rfind("calibration", 0) == 0)
